When an MP3 stream contains data the decoder cannot handle, PCMPreparator loses good audio as well. Samples decoded from the same block of source, ahead of the bad data, are thrown away, so the output stops earlier than the damage. A short file can come out silent even though its first frames are fine.

GetSamples should hand out the samples decoded before an MP3 decoding error, and only then end the output. ConversionFailed must still become true, no later than EndOfStream, and not while such samples are still waiting. PCM sources should behave as they do today.

The loss comes from two places that each look reasonable alone. Mpg123::Decode feeds a block of source and then loops over mpg123_read, appending up to 65536 bytes at a time and trimming out to the bytes actually delivered. If a read returns anything other than MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE or MPG123_DONE, the function returns false. At that moment out still holds every sample from the earlier reads, plus whatever the failing read reported in done.

Refill treats that false as if the whole block were worthless. It sets failed_ and endOfStream_, clears outBuf_ and returns false. The good samples disappear in that clear, and GetSamples never learns that they existed. The header describes ConversionFailed by saying that the output stops where the undecodable data is, but in fact the output stops at the start of the source block that contains it.

Take a stereo 16-bit output where one block yields ten MP3 frames of 1152 samples per channel before the decoder gives up. That is 46080 bytes. Today out reaches 46080 bytes, Decode returns false, outBuf_ is cleared, and the caller gets none of them. If this is the first block of a short file, the caller gets no audio at all. With the new behaviour, a caller asking for 16384 bytes at a time receives 16384, 16384 and then 13312 bytes, and the failure is reported during the third call.

The smallest remedy would be to stop clearing outBuf_ and let Refill return true when it holds something, with failed_ set straight away. I don't want that, because ConversionFailed would then be true while tens of kilobytes of good samples are still queued. A caller that checks it after each GetSamples and stops would still lose most of them. In the example it would stop after the first 16384 bytes. The error should become visible when the output really reaches it.

So the error has to be remembered between two calls of Refill. The header stays as it is, which rules out a new member in PCMPreparator, but the Mpg123 struct is defined in this source file and belongs to exactly the decoder that failed. A flag there, broken, is the natural place. It also needs no separate reset, because a fresh Mpg123 starts with it false. Reusing an existing member such as first_ for this would only hide the meaning.

With that flag, Mpg123::Decode sets broken on a read error and returns whether this call added anything to out. An error after some samples therefore counts as success for this block, and an error before any sample is still a failure. A rejected mpg123_feed keeps returning false, since nothing has been read from that block yet. Refill checks broken before it touches the stream again, so the decoder gets no more input after an error and the source isn't read needlessly.

The case that needs care is an error in the last block. If the source read returns something other than kSoundOk, endOfStream_ is already true when decoding starts. The loop in the next Refill would then be skipped, and only the check of broken ahead of it would record the failure. EndOfStream would also turn true once the samples are drained, while ConversionFailed is still false. Refill therefore puts endOfStream_ back to false when the decoder has broken but yielded samples. The next Refill then sets both flags together.

A caller may ask for exactly the number of bytes that remain. In that case GetSamples returns a full buffer, and neither ConversionFailed nor EndOfStream is true yet. The following call returns zero bytes and both become true. GetSamples still returns true in this situation, as its comment promises for any attached stream, so a loop that runs until it gets fewer bytes than it asked for needs no change.

I leave the PCM side alone. When Decode fails there, Refill still clears the buffer and reports the failure at once. A failure in that path probably means that libswresample itself is in trouble rather than that the source holds a damaged stretch, so there is no comparable point in the song up to which the data is known to be good. The two failure exits in Refill do the same four things, so I share them through a small local lambda to keep them from drifting apart.

A test should use an MP3 with several valid frames followed by enough junk in the same block to make the decoder give up. It should check that the output begins with the same samples as a clean decode of those frames, that ConversionFailed is false while samples remain, and that it is true by the time EndOfStream is. A variant where the junk sits in the final read pins the endOfStream_ handling. A stream that is junk from its first byte should still give zero bytes and a failure.

@@ -311,6 +311,9 @@
 // and channel count, 16-bit (it converts a stream that changes them).
 struct PCMPreparator::Mpg123 {
     Mpg123Ptr handle;
+    // Set once a read meets data that cannot be decoded. Samples decoded before that point are
+    // still served; Refill reports the failure after them and feeds the decoder no more.
+    bool broken = false;
     // mpg123_format_none clears every accepted format, then only the given rate and channel count
     // at signed 16-bit is allowed, so the decoder converts to that; any count other than 1 is
     // opened as stereo.
@@ -331,9 +334,12 @@
         }
         return true;
     }
-    // Feeds in and appends every sample it yields; false on a decoder error.
+    // Feeds in and appends every sample it yields. False on a decoder error that comes before any
+    // sample of this call; an error after some samples sets broken and returns true, so that the
+    // caller can use them.
     bool Decode(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
         mpg123_handle* h = handle.get();
+        const size_t start = out.size();
         if (!in.empty() && mpg123_feed(h, in.data(), in.size()) != MPG123_OK)
             return false;
         // Reads 64 KiB at a time and trims out to the bytes delivered; a format change keeps
@@ -349,7 +355,9 @@
                 continue;
             if (r == MPG123_NEED_MORE || r == MPG123_DONE)
                 return true;
-            return false;
+            // What was read up to here lies before the bad data and stays in out.
+            broken = true;
+            return out.size() > start;
         }
     }
 };
@@ -406,7 +414,8 @@
 }
 
 // outBuf_ holds only this call's output. The feed decoder takes every byte, the converter only
-// whole frames, and end flushes the converter's tail.
+// whole frames, and end flushes the converter's tail. True with mpg_->broken set means that outBuf_
+// holds the last good samples before an MP3 error.
 bool PCMPreparator::Decode(std::span<const uint8_t> in, bool end, size_t& consumed) {
     outBuf_.clear();
     if (mpg_) {
@@ -424,9 +433,20 @@
 
 // New bytes land after the unconsumed leftover, decoding runs on both, and the new leftover moves
 // to the front. Any read result other than kSoundOk ends the stream, and that pass decodes with
-// end set so the tail is flushed. It loops until output appears or the stream ends.
+// end set so the tail is flushed. It loops until output appears or the stream ends. When the MP3
+// decoder breaks after yielding samples, this call delivers them and the next one reports the
+// failure.
 bool PCMPreparator::Refill() {
+    auto fail = [this] {
+        failed_ = true;
+        endOfStream_ = true;
+        outBuf_.clear();
+        return false;
+    };
     outRead_ = outValid_ = 0;
+    // The samples before the error have all been handed out by now.
+    if (mpg_ && mpg_->broken)
+        return fail();
     while (!endOfStream_) {
         uint32_t got = 0;
         int32_t r = stream_->Read(sourceBuf_.data() + leftover_,
@@ -435,12 +455,12 @@
             endOfStream_ = true;
         size_t avail = leftover_ + got;
         size_t consumed = 0;
-        if (!Decode(std::span<const uint8_t>(sourceBuf_.data(), avail), endOfStream_, consumed)) {
-            failed_ = true;
-            endOfStream_ = true;
-            outBuf_.clear();
-            return false;
-        }
+        if (!Decode(std::span<const uint8_t>(sourceBuf_.data(), avail), endOfStream_, consumed))
+            return fail();
+        // Even after the last read the stream counts as open until the failure is reported, so
+        // EndOfStream does not turn true before ConversionFailed.
+        if (mpg_ && mpg_->broken)
+            endOfStream_ = false;
         first_ = false;
         leftover_ = avail - consumed;
         if (leftover_ > 0)
@@ -456,7 +476,8 @@
 }
 
 // Serves from outBuf_ and refills when it runs dry; it returns true even when fewer bytes than
-// asked come back, which marks the end, and false only before InitConversion.
+// asked come back, which marks the end or a decoding error, and false only before InitConversion.
+// For MP3 the samples decoded ahead of an error are served before ConversionFailed turns true.
 bool PCMPreparator::GetSamples(uint8_t* pBuffer, uint32_t cBytes, uint32_t& cBytesReturned) {
     cBytesReturned = 0;
     if (!stream_)
